Removing a folder fails as not empty when all it holds is the hidden temporary files of copies that were killed. The user sees an empty folder that cannot be deleted. Such a folder should be removable, while one holding other entries still fails and is left untouched.

RemoveFolder makes a single rmdir call and passes any errno to ErrorAt. A copy is written under a hidden name such as .kestrel-Ab12Cd.part, which the listing never shows, and a killed copy leaves that file behind. The kernel still counts it as an entry, so rmdir gives ENOTEMPTY for a folder that looks empty. The user gets an error and nothing on screen to delete first.

RemoveLeftoverTemporaryCopies already deletes the temporary files that no running copy holds locked, so I can call it and try rmdir again. Sweeping before every rmdir would be simpler, but it would read each folder even when the first call succeeds, and it would delete files from a folder whose removal then fails anyway. I prefer to act only after rmdir reports a non-empty folder, and only once a read to the end has found no names but the dot entries and temporary copies. That check stops at the first ordinary name, so a folder full of photos usually costs few reads. I accept EEXIST beside ENOTEMPTY because POSIX allows either for this case.

Take a folder holding only an abandoned .kestrel-Ab12Cd.part. Today rmdir fails and RemoveFolder returns the error for ENOTEMPTY; with the new behaviour the leftover goes, the second rmdir succeeds and the result is an empty FileError. If the folder also holds a.jpg, the check answers false, the leftover stays, and the caller gets the same ENOTEMPTY error as before.

A copy still in progress keeps its lock, so its file should survive the sweep; the second rmdir then fails and the first error is returned. The same happens if another process adds a file in between, since rmdir itself never removes a non-empty folder. The first errno has to be saved, because opening and reading the folder can overwrite it. If the folder cannot be opened or read to its end, nothing is swept. Tests should pin down the leftover-only folder, the mixed folder with both files still present afterwards, and a temporary file that is held locked.

@@ -56,6 +56,22 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True when a read to the end finds no entry but temporary copies; false when reading fails.
+bool HoldsOnlyTemporaryCopies(const std::string& hostFolder) {
+    const DirHandle dir(::opendir(hostFolder.c_str()));
+    while (dir) {
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            return errno == 0;
+        }
+        if (!IsDotOrDotDot(item->d_name) && !IsTemporaryCopyName(item->d_name)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Reads a folder in batches: the names of a batch first, then what the
 // listing asked of each of them, all at once so that the metadata calls can
@@ -541,7 +557,19 @@
     if (!host) {
         return PathNotFound();
     }
-    return ::rmdir(host->c_str()) == 0 ? FileError{} : ErrorAt(errno, *host);
+    if (::rmdir(host->c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // Leftovers of killed copies are hidden from listings, so they must not keep a folder that
+    // looks empty. POSIX allows either errno value for a folder with entries.
+    if ((error == ENOTEMPTY || error == EEXIST) && HoldsOnlyTemporaryCopies(*host)) {
+        RemoveLeftoverTemporaryCopies(*host);
+        if (::rmdir(host->c_str()) == 0) {
+            return {};
+        }
+    }
+    return ErrorAt(error, *host);
 }
 
 FileError PosixFileSystem::ReadFile(std::string_view path, std::string& bytes) {
